When a check or an expansion in a display script calls `Next` itself, the virtual time which that inner call plays is not charged to the outer call that is still waiting. The outer caller then waits longer than its timeout on the script's own clock, and it can even be handed an input that lies well after its time ran out. Time played by an inner call should count against the outer timeout too, and steps not yet reached must stay queued. Scripts whose checks and expansions leave the clock alone should play as before.

`Next` measures its timeout by counting down. It copies `timeout` into `remaining` and subtracts from that copy in the `Wait` case. This is correct as long as the `Wait` case of the same call is what moves `m_now`. The `Check` case breaks that assumption by design, because its comment says that a check may call `Next` again. Such an inner call has its own `remaining`, but it advances the shared `m_now`, and the outer call never learns of it.

Take a script of a check, a wait of 200 ms and an input, with the clock at 0. The outer caller asks for `Next` with 100 ms, and the check calls `Next` with 80 ms. The inner call moves the clock to 80 and leaves 120 ms of the wait queued. Back in the outer call, `remaining` is still 100, so the present code moves the clock by another 100 and returns nothing at 180. The outer caller asked for 100 ms and waited 180.

The result is worse if the inner call uses more time than the outer caller has. With an inner timeout of 150 ms, the clock stands at 150 and 50 ms of the wait are left. The outer call compares its untouched 100 with 50, plays the wait to its end at 200 and then returns the input. A caller whose time ran out at 100 therefore gets an input from 200, when it should have had its timeout first. A timer built on that timeout would probably fire late, or after the wrong key.

The cause is that time left is a private count, whereas the clock is shared. The remedy is to fix the end of the wait as a moment on the virtual clock when the call begins, and to compare `m_now` with it whenever the answer matters. I put this in a small `Deadline` class in an unnamed namespace. The `Wait` case then asks it whether the wait is cut short, how much time is left and whether the moment is reached.

The smaller alternative is to keep `remaining` and subtract the clock's movement after each callback. That would work, but it keeps two records of the same time, and every new kind of step that runs code would have to remember the correction. With a fixed moment there is nothing to correct, since the time left always follows from `m_now`. The inner call also needs no knowledge of the outer one, because each call holds its own `Deadline`.

The `Wait` case alone is not enough, however. If a callback uses up the outer time and the next step is an input, no wait stands between them, and the input would still be delivered late. So I add a test after the switch: if the clock moved during this step and the deadline is reached, the call returns nothing. With the 150 ms example, the outer call returns at 150, and the remaining 50 ms and the input stay queued. The clock cannot go back to 100, so reporting the timeout at once is the best available answer.

The condition that the clock moved is essential. A caller that polls with a timeout of 0 has a deadline equal to `m_now` from the start. Today such a call runs a check that takes no time and still returns an input queued right behind it. A bare comparison with the deadline after every step would turn that into a timeout. Recording `m_now` at the start of each step, as `started`, keeps the polling case as it is. The `Wait` case keeps its own return, so a wait of 0 ms still ends a call with a timeout of 0.

An expansion runs caller code as well, so it needs the same treatment, with one more point about order. Its new steps must go to the front of the queue before the call gives up, otherwise they would be lost. Because the test stands after the switch, the loop that pushes them has already run by then. The next call finds them ahead of the older steps.

A fixed moment introduces one risk that the countdown did not have. Adding a very large timeout, such as `std::chrono::milliseconds::max()`, to a clock that has already moved would overflow. I compare the timeout with the room left on the clock before adding, and treat one that does not fit as having no limit. A negative timeout has no limit either, as today.

One consequence is visible at the end of a script. If an inner call plays the last wait and thereby uses up the outer time, the outer call now returns nothing first, and the following call gets the `Hangup`. At present the outer call falls out of the loop and answers `Hangup` directly. The new order matches what a plain wait does already when it ends exactly at the timeout. `ScriptedDisplay` passes its timeout straight to `Next`, so the loops above it get the same order.

Tests should pin down both examples, with the value of `Now` and the steps left after each call: 100 in the first and 150 in the second. A third should have an expansion use up the time and confirm that its steps play on the next call. A fourth should poll with 0 over a check that takes no time and still get the input behind it. A last one should pass the largest timeout after the clock has moved.

@@ -1,19 +1,51 @@
 /*
  * Plays a queue of steps against a virtual clock, so no real time passes while a caller waits.
  * Next works through the queue until it meets an input, the caller's timeout runs out or the queue
- * is empty. Frames go the other way: Presented keeps the latest one, and FrameText turns a frame
- * into text that can be compared.
+ * is empty. A check or an expansion may call Next itself, as a modal loop started from it does; the
+ * time that such an inner call plays counts against the timeout of the outer call too.
+ * Frames go the other way: Presented keeps the latest one, and FrameText turns a frame into text
+ * that can be compared.
  */
 #include "platform/display/scripted/Script.h"
+
+#include <chrono>
+#include <optional>
 
 #include "platform/text/Utf8.h"
 
 namespace display {
 
+namespace {
+
+// When one call of Next stops waiting, as a moment on the virtual clock. It is not kept as time
+// left to count down, because a check or an expansion may call Next and move the clock meanwhile.
+class Deadline {
+  public:
+    Deadline(std::chrono::milliseconds now, std::chrono::milliseconds timeout) {
+        // A timeout that would end past the last moment the clock can hold never runs out, so it
+        // is treated like a negative one: no limit.
+        if (timeout.count() >= 0 && timeout <= std::chrono::milliseconds::max() - now)
+            m_at = now + timeout;
+    }
+
+    // Whether the deadline comes before the end of a wait that starts at `now`.
+    bool CutsShort(std::chrono::milliseconds now, std::chrono::milliseconds wait) const {
+        return m_at && Left(now) < wait;
+    }
+    bool Reached(std::chrono::milliseconds now) const { return m_at && now >= *m_at; }
+    // To be asked only when there is a limit, as there is when a wait is cut short.
+    std::chrono::milliseconds Left(std::chrono::milliseconds now) const { return *m_at - now; }
+
+  private:
+    std::optional<std::chrono::milliseconds> m_at;  // empty: no limit
+};
+
+}  // namespace
+
 std::optional<InputEvent> Script::Next(std::chrono::milliseconds timeout) {
-    const bool limited = timeout.count() >= 0;
-    std::chrono::milliseconds remaining = timeout;
+    const Deadline deadline(m_now, timeout);
     while (!m_steps.empty()) {
+        const std::chrono::milliseconds started = m_now;
         ScriptStep& step = m_steps.front();
         switch (step.kind) {
             case ScriptStep::Kind::Input: {
@@ -27,22 +59,22 @@
             case ScriptStep::Kind::Wait:
                 // With a timeout of 30 ms and a wait of 100, the clock moves 30 and the step stays
                 // queued with 70 left for the next call.
-                if (limited && remaining < step.wait) {
-                    m_now += remaining;
-                    step.wait -= remaining;
+                if (deadline.CutsShort(m_now, step.wait)) {
+                    const std::chrono::milliseconds left = deadline.Left(m_now);
+                    m_now += left;
+                    step.wait -= left;
                     return std::nullopt;
                 }
                 m_now += step.wait;
-                if (limited)
-                    remaining -= step.wait;
                 m_steps.pop_front();
                 // The waiter's time is up: it acts before anything later in the script.
-                if (limited && remaining.count() == 0)
+                if (deadline.Reached(m_now))
                     return std::nullopt;
                 break;
             case ScriptStep::Kind::Check: {
                 // Taken out and popped before it runs, so a check that adds steps or calls Next
-                // again finds the queue already past it.
+                // again finds the queue already past it. Time played by such a call is looked at
+                // after the switch.
                 const std::function<void()> check = std::move(step.check);
                 m_steps.pop_front();
                 if (check)
@@ -54,6 +86,8 @@
                 m_steps.pop_front();
                 if (!expand)
                     break;
+                // The new steps are queued even when the expansion itself used up the caller's
+                // time, so the next call finds them.
                 std::vector<ScriptStep> more = expand();
                 // Pushed back to front so they play in order: for A, B the queue gets B, then A
                 // ahead of it, both before the older steps.
@@ -62,6 +96,11 @@
                 break;
             }
         }
+        // A check or an expansion called Next and that call played past the deadline: the waiter
+        // acts first here too. When the clock stood still the script goes on, so a timeout of 0
+        // still gets an input queued right behind a check.
+        if (m_now != started && deadline.Reached(m_now))
+            return std::nullopt;
     }
     ++m_hangups;
     InputEvent hangup;
